When a sidechain source has a filter that itself listens to another source, the mixer may render it before the source it listens to, depending only on their identifiers. Chained sidechains without a loop should follow the current block, so that ducking reacts on time.

publishGraph sorts the strips with a two-level key: sources that appear in sidechains come first, and ties are broken by identifier. That is enough when a plain listener follows a sidechain source, because the listener always lands in the second group. It is not enough inside the first group, where the comparator knows nothing about who listens to whom. Take identifiers 1 < 2 < 3, where 3 listens to 1 and 1 listens to 2. Both 1 and 2 are sidechain sources, so the order is 1, 2, 3, and strip 1 runs its filters before strip 2 has produced the block. It then probably works from older sound or from none; the render code would confirm which.

Putting the dependency into the comparator is not an option, because "listens to" is not a strict weak ordering and std::sort would have undefined behaviour. I keep the sort and then reorder only the leading group: at each position I take the first remaining strip whose enabled filters listen to no other remaining strip, and std::rotate moves it forward without disturbing the rest. The example becomes 2, 1, 3. When no sidechain source listens to another, the first remaining strip is always ready and the order stays exactly as the sort left it.

A filter that listens to its own source must not block that source, so I skip that case. A loop has no correct order: if 1 and 2 listen to each other, neither is ready, the first remaining one stays in place, and the result is still 1, 2. An independent sidechain source 3 would now move ahead of such a loop, which does it no harm. Each step fixes one position, so the pass always ends.

The search is quadratic or worse in the number of sidechain sources, but it runs when a graph is published, not for each block. A test should give the middle source of a chain the lower identifier and check that it reacts to its sidechain within the same block. A second case with two sources listening to each other should check that publishing still finishes.

@@ -21,6 +21,23 @@
 constexpr std::uint64_t kLateBlockPause = HostClock::ticksPerSecond / 10'000;
 // How often a block waiting for a capture looks again.
 constexpr std::uint64_t kCapturePoll = HostClock::ticksPerSecond / 1'000;
+
+using StripIterator = std::vector<std::shared_ptr<MixerStrip>>::iterator;
+
+// Puts each strip behind those of the range its enabled filters listen to, keeping the order otherwise.
+// Where strips listen to one another in a loop, the first one left goes first.
+void orderBySidechains(StripIterator next, StripIterator end) {
+    for (; next != end; ++next) {
+        const auto ready = std::find_if(next, end, [&](const auto& strip) {
+            const auto& specs = strip->control.specs;
+            return std::none_of(specs.begin(), specs.end(), [&](const AudioFilterSpec& spec) {
+                return spec.enabled && spec.sidechainSourceID && *spec.sidechainSourceID != strip->id &&
+                       std::any_of(next, end, [&](const auto& s) { return s->id == *spec.sidechainSourceID; });
+            });
+        });
+        if (ready != end) std::rotate(next, ready, ready + 1);
+    }
+}
 
 float smoothStep(double s) {
     return static_cast<float>(s * s * (3 - 2 * s));
@@ -310,13 +327,17 @@
     graph->strips.reserve(control_.strips.size());
     for (const auto& [id, strip] : control_.strips)
         graph->strips.push_back(strip);
-    // Sidechain sources render first so their listeners read the current block; the byte order of
-    // identifiers is the order of their upper-case text.
+    // Sidechain sources render first so their listeners read the current block, and one that listens to
+    // another goes behind it; the byte order of identifiers is the order of their upper-case text.
     std::sort(graph->strips.begin(), graph->strips.end(), [&](const auto& a, const auto& b) {
         const bool sa = sidechains.contains(a->id), sb = sidechains.contains(b->id);
         if (sa != sb) return sa;
         return a->id < b->id;
     });
+    const auto sidechainsEnd = std::find_if(graph->strips.begin(), graph->strips.end(), [&](const auto& s) {
+        return !sidechains.contains(s->id);
+    });
+    orderBySidechains(graph->strips.begin(), sidechainsEnd);
     if (MixerGraph* old = graphBox_.exchange(graph.release(), std::memory_order_acq_rel))
         retire({std::unique_ptr<MixerGraph>(old), nullptr, 0});
 }
